The popup growth test compares a one-line title with a five-line one, but it measures the title against the panel's top and the lowest part against the panel's bottom, and nothing in between. In the Home popup the sub-title could end up underneath the five-line title, and in Home and Exception the icon could drift into the title, while the test still passes. The test should check that every part it covers in the three kinds keeps a positive, unchanged distance to whatever sits above it, and a failure should name the part. The existing checks must stay.

The test opens each popup kind twice, once with a one-line title and once with a five-line one, and compares a few distances. `Measure` takes the panel height, the title height, `topGap` from the panel's top to the title's top, and `bottomGap` from the bottom of `parts.below` to the panel's bottom. `below` is a single rectangle: the confirm button for Exception and Home, and `buttonsRect` for Kidslock.

The weakness is that these distances only tie down the two ends of the panel. Home also has a sub-title between the title and the button, and both Home and Exception have a picture above the title. `PartsOf` is never handed these rectangles, so no expectation can fail because of where they are. The logic of the measurement is wrong for a layout made of more than two parts.

Take Home with made-up sizes in canvas units: icon 100, one-line title 30, five-line title 150, sub-title 20, button 60. The popup's documented rule puts the icon 67 below the top, the title 42 below the icon and the sub-title 16 below the title, with the button at the bottom. Adding 42 above the button and 53 beneath it gives a panel of 430 for the one-line title and 550 for the five-line one.

Now suppose the layout forgets to move the sub-title and places it as if the title still had one line. Its top is then 255 below the panel's top, while the five-line title ends at 359. Under the present lines the panel still grows by 120, which is the title's extra height, `topGap` is 209 in both runs and `bottomGap` is 53 in both runs. Every comparison passes although the sub-title is drawn over the title. With the new measurement the gap above the sub-title is 16 in the first run and -104 in the second, so the comparison fails and says which part is misplaced. The gap above the button goes from 42 to 162 and fails as well.

With a correct layout and the same sizes, the new measurement gives 67, 42, 16 and 42 in both runs. The old values are also unchanged, so the sharper test has nothing to complain about. The corners are read in world space, so the real numbers are scaled, but the comparison works the same way because both runs are scaled alike.

I considered adding one field for the icon and one for the sub-title, each with its own expectations. That would need optional rectangles and branches for the kinds that lack them, and Kidslock has neither. A list of parts ordered from top to bottom fits all three kinds with one loop, and it replaces `below` naturally, because the lowest part is simply the last one in the list.

Another option is to let `PartsOf` discover the parts by testing at compile time whether the popup type has a `titleImage` or a `subTitleText` member. That would leave the three openers alone, but a renamed member would silently remove a part from the measurement. In a test I prefer that each kind spells out its parts, so a rename becomes a compile error. The cost is a few more lines in the openers, and they read as a description of the popup.

`Measure` walks the list with a running edge. It starts at the panel's top, records the distance from that edge down to the top of each part, and then moves the edge to the bottom of that part. After the last part the edge is the bottom of the lowest one, so `bottomGap` keeps exactly its present meaning. `topGap` stays as it is, because for Home and Exception it spans the icon as well and is therefore not the same number as any single gap.

For each gap I want two expectations. It must be greater than zero with a one-line title, since an unchanged but negative distance would mean that the parts overlap from the start. It must also be the same with five lines, within the tolerance that the neighbouring comparisons already use. Positive values follow from the documented distances: 67 above the first part, 42 between most parts, and `textInterval` above the sub-title, which is 16 by default. I assume the popup templates do not set that interval to zero or less, which would contradict its description as a gap.

The loop indexes both runs together, so I assert first that they recorded the same number of gaps. Without that assertion, a popup that failed to open in only one run could lead to reading past the end of a vector. Both runs use the same opener, so the order of the parts agrees whenever the sizes do. A scoped trace carries the part's name, because otherwise every failure in the loop would point to the same line.

The names are string literals, so they can be kept as `const char*` and stay valid after the popup is destroyed at the end of `Measure`. The rectangles are only read before that point, and the gaps are plain floats, so nothing measured depends on the popup still being alive. For Kidslock I list the row of circles as one part rather than three, because the row is what the layout places under the title, while the circles inside it are shuffled on screen.

The rest is small. The openers return an empty `Parts` early when the popup is null, which gives the same result as the present conditional expression and leaves room for the longer lists. The includes gain the headers for `std::vector`, `std::size_t` and `std::move`. The comment at the top has to mention the distances between the parts, since it describes what the test guarantees. No popup code needs to change, because the distances being checked are the ones its layout rule already promises.

@@ -1,12 +1,17 @@
 // The kinds besides the one-button notice that lay themselves out around their title (an icon above it, a
 // sub-title or the gate's circles below it): a five-line title instead of a one-line one makes the panel
-// taller by exactly the title's extra height, the title keeps its distance to the panel's top and what
-// sits below it (the button, the gate's circles) keeps its distance to the panel's bottom.
+// taller by exactly the title's extra height, the title keeps its distance to the panel's top and the
+// lowest part (the button, the gate's circles) keeps its distance to the panel's bottom. Every part on the
+// way down (icon, title, sub-title, button or circles) also keeps its distance to what is above it, so
+// none of them ends up under a title that has grown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ref.h"
 #include "engine/ui/rect_transform.h"
@@ -31,7 +36,13 @@
   RectTransform* panel = nullptr;
   RectTransform* title = nullptr;
   engine::Text* titleText = nullptr;
-  RectTransform* below = nullptr;  // the lowest part, kept at a fixed distance from the panel's bottom
+  struct Part {
+    const char* name;  // for failure messages
+    RectTransform* rect;
+  };
+  // What the panel holds from its top edge down, the title included. The last one is the lowest part, kept
+  // at a fixed distance from the panel's bottom.
+  std::vector<Part> column;
 };
 
 struct GrowthCase {
@@ -45,13 +56,13 @@
 }
 
 template <typename T>
-Parts PartsOf(T* popup, RectTransform* below) {
+Parts PartsOf(T* popup, std::vector<Parts::Part> column) {
   Parts parts;
   parts.popup = engine::Ref<PopupBase>(popup);
   parts.panel = PopupLayout::RectOf(popup->backgroundImage.Get());
   parts.title = PopupLayout::RectOf(popup->titleText.Get());
   parts.titleText = popup->titleText.Get();
-  parts.below = below;
+  parts.column = std::move(column);
   return parts;
 }
 
@@ -60,6 +71,13 @@
   float panelHeight = 0, titleHeight = 0;
   float topGap = 0;     // panel top to title top
   float bottomGap = 0;  // bottom of the lowest part to panel bottom
+  // The distance from a part's top up to what is above it: the panel's top edge for the first part, the
+  // bottom of the previous part for the others. Negative when the two overlap.
+  struct Gap {
+    const char* part;
+    float size;
+  };
+  std::vector<Gap> gaps;  // one per part of the column, in its order
 };
 
 // World corners: bottom-left, top-left, top-right, bottom-right.
@@ -84,7 +102,13 @@
     m.panelHeight = Top(parts.panel) - Bottom(parts.panel);
     m.titleHeight = Top(parts.title) - Bottom(parts.title);
     m.topGap = Top(parts.panel) - Top(parts.title);
-    m.bottomGap = Bottom(parts.below) - Bottom(parts.panel);
+    // Down the column; edge is what the next part sits under.
+    float edge = Top(parts.panel);
+    for (const Parts::Part& part : parts.column) {
+      m.gaps.push_back({part.name, edge - Top(part.rect)});
+      edge = Bottom(part.rect);
+    }
+    m.bottomGap = edge - Bottom(parts.panel);
     Manager().DestroyPopup();
     h.RunFrames(1);
     return m;
@@ -103,6 +127,13 @@
   EXPECT_NEAR(five.topGap, one.topGap, tolerance);
   EXPECT_NEAR(five.bottomGap, one.bottomGap, tolerance);
   EXPECT_GT(one.bottomGap, 0);
+  // The parts in between move with the title instead of staying where a one-line title left them.
+  ASSERT_EQ(five.gaps.size(), one.gaps.size());
+  for (std::size_t i = 0; i < one.gaps.size(); ++i) {
+    SCOPED_TRACE(std::string("gap above the ") + one.gaps[i].part);
+    EXPECT_GT(one.gaps[i].size, 0);
+    EXPECT_NEAR(five.gaps[i].size, one.gaps[i].size, tolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,21 +141,31 @@
     ::testing::Values(GrowthCase{"Exception",
                                  [](PopupExtension& e, const std::string& title) {
                                    Exception* p = e.CreateRPCExceptionOrNull(title, "OK", nullptr);
-                                   return p ? PartsOf(p, PopupLayout::RectOf(p->confirmButton.Get()))
-                                            : Parts{};
+                                   if (!p) return Parts{};
+                                   return PartsOf(
+                                       p, {{"icon", PopupLayout::RectOf(p->titleImage.Get())},
+                                           {"title", PopupLayout::RectOf(p->titleText.Get())},
+                                           {"button", PopupLayout::RectOf(p->confirmButton.Get())}});
                                  }},
                       GrowthCase{"Home",
                                  [](PopupExtension& e, const std::string& title) {
                                    Home* p = e.CreateHomeOrNull(title, "Your drawing stays", "OK", nullptr);
-                                   return p ? PartsOf(p, PopupLayout::RectOf(p->confirmButton.Get()))
-                                            : Parts{};
+                                   if (!p) return Parts{};
+                                   return PartsOf(
+                                       p, {{"icon", PopupLayout::RectOf(p->titleImage.Get())},
+                                           {"title", PopupLayout::RectOf(p->titleText.Get())},
+                                           {"sub-title", PopupLayout::RectOf(p->subTitleText.Get())},
+                                           {"button", PopupLayout::RectOf(p->confirmButton.Get())}});
                                  }},
                       GrowthCase{"Kidslock",
                                  [](PopupExtension& e, const std::string& title) {
                                    // The question's placeholders go on the first line.
                                    Kidslock* p =
                                        e.CreateKidslockOrNull("{0} {1} {2} " + title, "Y", "G", "B", nullptr);
-                                   return p ? PartsOf(p, p->buttonsRect.Get()) : Parts{};
+                                   if (!p) return Parts{};
+                                   return PartsOf(
+                                       p, {{"title", PopupLayout::RectOf(p->titleText.Get())},
+                                           {"row of circles", p->buttonsRect.Get()}});
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
